The number pad's target is chosen by comparing the tab's caption with fixed texts. A caption with a keyboard accelerator, such as "&Probe" or "&Fahren", matches none of them and gives `ptNone`, so that tab has no edit for the pad's input. Such a caption should lead to the same target as the plain one. A doubled "&&" should count as a literal ampersand, and captions that are spelled differently should still give `ptNone`.

`PadTargetForTab` compares the caption it receives with five literals: "Fahren", "Regelung", "Ende", "Nullsetzen" and "Probe". The comparison is exact, so any additional character leads to `ptNone`. The window code passes the page's `Caption()` straight in and switches on the result, so nothing there prepares the text first. In the usual GUI convention an ampersand in a caption marks the accelerator key and is not displayed as a character. Once a tab is given such a key, its caption still looks the same to the operator, but the comparison no longer matches. Whether the toolkit returns the raw caption with the ampersand still has to be checked, but that is probably the case.

I could add a second literal per tab, such as "&Probe", but the mark may stand before any letter, and two tabs whose names share a letter need different positions. I could also delete every ampersand from the caption. That would turn "Probe&&", which displays as "Probe&", into "Probe" and give it a target although its displayed text is different. Reducing the caption to its displayed text and then comparing as before is the cleaner rule. Stripping the mark in the window code would work too, but the captions are interpreted here, so the rule belongs next to the literals.

The new helper `ShownCaption` sits in the anonymous namespace, because no other code needs it. It copies the caption, skips an ampersand that has a character behind it, and always copies that following character. A doubled ampersand therefore becomes one literal ampersand. An ampersand at the very end marks nothing, so it is kept, and "Probe&" goes on giving `ptNone`. Going byte by byte is safe for UTF-8 captions, because the byte for an ampersand never occurs inside a multi-byte character.

With "&Probe", the present comparisons all fail and the function returns `ptNone`. With the helper, the compared text is "Probe" and the result is `ptL0`. Likewise "Null&setzen" gives `ptNone` today and `ptSets0` afterwards. The plain "Probe" contains no ampersand, so it is copied unchanged and still gives `ptL0`. An empty caption, which the window passes when there is no page, stays empty and still gives `ptNone`. Upper and lower case keep their meaning, so "&probe" is still refused as another spelling.

A test should pin down each of the five captions with a mark, at least one of them with the mark inside the word. It should also cover the cases that must not match: "Probe&", "Probe&&", "&&Probe" and "&probe". The existing expectation that "Probe" gives `ptL0` holds unchanged. The signature stays the same, so the call in the window code needs no adjustment. The comment on the final `ptNone` also has to say that it is the displayed text which is judged.

@@ -18,6 +18,20 @@
   // 1e39 rounds to infinity, so the field keeps last and refused is set; 1e38 is taken.
   refused = !FitsSingle(value);
   return refused ? last : Single(value);
+}
+
+// The caption as the tab shows it: an '&' marks the next character as the
+// accelerator key and is not shown itself, "&&" shows one '&'.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character behind it, even a second '&'.
+    // An '&' at the very end marks nothing and is kept.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -113,11 +127,13 @@
 bool CrossHeadInUse(std::uint16_t HasCrossHead) { return (HasCrossHead & 0xFF) != 0; }
 
 TTestDataPadTarget PadTargetForTab(const std::string& caption) {
-  if (caption == "Fahren") return ptDriveBackSpeed;
-  if (caption == "Regelung") return ptVRSetpoint;
-  if (caption == "Ende") return ptExitF;
-  if (caption == "Nullsetzen") return ptSets0;
-  if (caption == "Probe") return ptL0;
-  // Any other caption, including another spelling, gives ptNone.
+  // "&Probe" and "Pro&be" are the tab "Probe" with an accelerator key.
+  const std::string shown = ShownCaption(caption);
+  if (shown == "Fahren") return ptDriveBackSpeed;
+  if (shown == "Regelung") return ptVRSetpoint;
+  if (shown == "Ende") return ptExitF;
+  if (shown == "Nullsetzen") return ptSets0;
+  if (shown == "Probe") return ptL0;
+  // Any other shown text, including another spelling, gives ptNone.
   return ptNone;
 }
